A scrubbing tool that has been disabled can still be pressed: it clicks, starts its hold sound, plays its "on" animation and follows the pointer, and the scrub layers see it as active. A held tool that is disabled or sent home before the finger lifts stops its particle, but its hold sound and held animation go on until the pointer is released. Make a disabled tool ignore presses, and make the sound, animation and particle of a hold end together on the tool's next frame, however the hold ended. An ordinary press and release should sound and look as they do now.

The tool's hold is represented by one flag, `active`. `OnColliderPressed` sets it and starts everything that belongs to a hold: the click sound, the hold sound, the "on" animation and the INTERACTIVE event. `OnFrame` reads the flag to decide whether the play object follows the pointer or moves back to `startingPos`. The weakness is that the start and the end of a hold do not match, and that the start has no condition at all.

The missing condition is easy to see. `OnColliderPressed` begins with `active = true` and never looks at `disabled`, the flag that the base tool carries. I know from the base class that `DisableTool` is meant to switch a tool off for good and send it back to its start, so a later press should do nothing. `DisableTool` probably sets `disabled`; its body is worth checking for that before relying on it.

The end of a hold is split between two places. `OnPointerUp` stops the hold sound, clears `active` and switches the skeleton to "idle". `OnFrame` stops the particle, on the first frame where `wasActive` is true and `active` is false. This works when the pointer is lifted, because both places then run. However, the base class documents that `active` also ends at drag end or through `ReturnToStartPosition`, and in those cases only the `OnFrame` half is certain to run at that moment.

Take a tool with a play object, a hold sound and a skeleton, held for a few frames and then sent home while the finger stays down. On the next frame `wasActive` is true and `active` is false, so today the particle stops and `MoveTowards` begins the way back. From 1 unit away the steps are 0.3, 0.3, 0.3 and 0.1, so the tool is home after four frames, yet it still shows its held animation and any remaining hold sound is still playing. With the new code the same first frame also stops the sound and selects "idle", so the tool flies home quietly.

The second example is a press on a tool whose `disabled` is true. Today `active` becomes true, both sounds are requested, the skeleton is switched to "on", and on the next frame a movable tool is placed at the pointer plus `offset`. With the new code `OnColliderPressed` returns before any of that, so `active` stays false and the tool remains on the homing branch of `OnFrame`.

I want the end of a hold to be detected in `OnFrame`, because that is where the `wasActive` comparison already exists. It does not depend on who cleared the flag, so it covers every route that leaves `active` false between two frames. The alternative is to override `DisableTool` or `ReturnToStartPosition` and do the cleanup there. Neither is virtual in the base classes, and a new override would also need a declaration in the header for each route.

`OnPointerUp` must keep its own cleanup even so. If a press and its release both arrive between two frames, `wasActive` is false when `OnFrame` next runs, and the comparison never reports a hold. Leaving everything to `OnFrame` would then let the hold sound play on after the finger is gone. Keeping the immediate stop also means that an ordinary release does not sound a frame later than it does now.

The consequence is that after an ordinary release of a longer hold, the sound and the animation are ended twice: once in `OnPointerUp` and once on the following frame. Stopping a source that is already stopped has no effect. `SetAnimationName` is documented to leave an animation alone when it already plays, so "idle" does not restart. The same holds in the other order, when the tool is sent home first and the pointer is lifted later.

I also clear `active` in `OnFrame` when `disabled` is set. If `DisableTool` goes through the return, the flag is already false and this line changes nothing. It matters if some code sets `disabled` directly on a held tool: without it the tool would keep following the pointer until the release. It has to stand before the branch on `active`, so that the same frame takes the homing path and ends the effects, and the scrub layers stop seeing the tool as held.

`OnBeginDrag` needs a condition too. It replaces the press animation with a looping "onHold", and today it does so whether or not the tool is held. Once a disabled tool ignores its press, a drag starting on it would still set "onHold", and nothing in `OnFrame` would correct that, because no hold ever began. Checking `active` covers this, and it also covers a tool sent home after its press but before its drag starts. In the normal order the press comes first, so `active` is already true when a drag begins.

The sound code moves into two small functions in an unnamed namespace, one that starts the press sounds and one that stops the hold sound. The stop is now needed in two hooks, and the two functions are easier to keep in step side by side. They use only public fields of the tool, so the class declaration stays as it is. The arguments passed to `PlayClipAtPoint` and `PlayAudioClip` are the same as before, including the two `false` values. `SwitchSkeletonTo` remains a member, and the hooks call it directly.

Tests should pin down four things. Pressing a disabled tool leaves `active` false, its source silent and its skeleton on the animation it had, and a drag begun on it does not bring up "onHold". Calling `ReturnToStartPosition` on a tool held for at least one frame stops its source and shows "idle" after the next step, with the pointer still down. Setting `disabled` during a hold gives the same result. Finally, a press and release with no frame between them must still leave the hold sound stopped, since that is the case that `OnFrame` cannot detect.

@@ -3,6 +3,11 @@
  * and release hooks set `active`, and OnFrame acts on it: it moves the play object's m_position
  * rather than the transform, so a tool without a PlayObj stays where it is. The scrub layers read
  * `active` and boxCollider from here to decide whether they are being rubbed.
+ *
+ * A hold does not always end with a release: the base tool also clears `active` when the tool is
+ * sent home, and a tool disabled while held lets go on its next frame. OnFrame therefore ends the
+ * sound, the animation and the particle of a hold whenever it finds `active` gone, whoever
+ * cleared it.
  */
 #include "templates/dressup/template34_tool.h"
 
@@ -19,6 +24,28 @@
 ENGINE_REGISTER_COMPONENT(Template34Tool);
 
 using Event = PlayObj::Event;
+
+namespace {
+
+// The two sounds of a press: the click plays once at the camera, the hold sound on the tool's own
+// source, where StopHoldSound can end it.
+void StartHoldSounds(Template34Tool& tool) {
+  if (tool.clickSound)
+    if (engine::Camera* camera = engine::Camera::main())
+      engine::AudioSource::PlayClipAtPoint(tool.clickSound, camera->transform().position(), tool.clickSoundVolume);
+  if (tool.holdSound)
+    AudioPlayer::PlayAudioClip(tool.holdSound, tool.audioSource.get(), tool.holdSoundVolume, false, false);
+}
+
+// Stopping a source that is already quiet changes nothing, so a hold may be ended twice: by the
+// release and again by the frame that follows it.
+void StopHoldSound(Template34Tool& tool) {
+  // Without a hold sound the source, if the scene gave one, is not the tool's to stop.
+  if (!tool.holdSound) return;
+  if (auto* source = tool.audioSource.get()) source->Stop();
+}
+
+}  // namespace
 
 void Template34Tool::OnFirstFrame() {
   Tool::OnFirstFrame();
@@ -58,21 +85,24 @@
 }
 
 void Template34Tool::OnColliderPressed() {
+  // A disabled tool ignores the press altogether: no sound, no animation, and no hold for the
+  // scrub layers to read.
+  if (disabled) return;
   active = true;
   // The base drag keeps the depth it takes here; the offset itself is the tool's own.
   TakeDragOffset();
   // Keeps the tool from jumping to the pointer: with the tool at x 3 and the pointer at 2.8 the
   // offset is 0.2, and OnFrame adds it back to give 3 again.
   offset = transform().position() - PointerWorldPoint();
-  if (clickSound)
-    if (engine::Camera* camera = engine::Camera::main())
-      engine::AudioSource::PlayClipAtPoint(clickSound, camera->transform().position(), clickSoundVolume);
-  if (holdSound) AudioPlayer::PlayAudioClip(holdSound, audioSource.get(), holdSoundVolume, false, false);
+  StartHoldSounds(*this);
   SwitchSkeletonTo("on");
   if (auto* item = playObj.get()) item->TriggerEvent(Event::INTERACTIVE);
 }
 
 void Template34Tool::OnBeginDrag(engine::PointerEventData&) {
+  // The press may have been ignored, or the tool sent home before the pointer moved far enough to
+  // drag; "onHold" would then show a hold that is not there.
+  if (!active) return;
   auto* skeleton = skeletonAnimation.get();
   // Replaces the "on" animation of the press once the drag begins; a skeleton without "onHold"
   // keeps what it plays.
@@ -80,9 +110,10 @@
 }
 
 void Template34Tool::OnPointerUp(engine::PointerEventData&) {
-  if (holdSound)
-    if (auto* source = audioSource.get()) source->Stop();
   active = false;
+  // Ended here and not left to OnFrame: a press and release between two frames never shows there
+  // as a hold, and its sound would play on.
+  StopHoldSound(*this);
   SwitchSkeletonTo("idle");
 }
 
@@ -96,15 +127,22 @@
     box->SetSize(engine::Vector2(size.x / scale.x, size.y / scale.y));
   }
   PlayObj* item = playObj.get();
+  // A tool disabled while held lets go now, with the pointer still down.
+  if (disabled) active = false;
   if (active) {
     if (item) {
       item->TriggerEvent(Event::INTERACTIVE);
       if (movable) item->m_position = PointerWorldPoint() + offset;
     }
   } else {
-    // wasActive still holds the last frame's value here, so the particle is stopped once, on the
-    // first frame after the release.
-    if (wasActive && item) item->StopParticle(Event::INTERACTIVE);
+    // wasActive still holds the last frame's value here, so this runs once, on the first frame
+    // after the hold ended. After a release the sound and the animation have ended already; after
+    // a hold cut short by the tool being disabled or sent home they end here.
+    if (wasActive) {
+      StopHoldSound(*this);
+      SwitchSkeletonTo("idle");
+      if (item) item->StopParticle(Event::INTERACTIVE);
+    }
     // The last step is cut short at the start position: from 1 unit away the tool takes steps of
     // 0.3, 0.3, 0.3 and 0.1.
     if (movable && item) item->m_position = engine::Vector3::MoveTowards(item->m_position, startingPos, HOMING_STEP);
